Expected pages that the end-to-end tests build with PageText keep any trailing blanks in the rows they are given, while the text read from the screen has none. Such a page can never match, even when the tool draws it correctly. Expected pages should have the same shape as the screen text.

The two sides of a page comparison do not follow the same rule. TrimmedRow takes session.Row(y), which keeps its trailing blanks, and erases everything after the last character that is not a space. PageText joins its rows with newlines and appends lines[i] exactly as it is, although the header describes the result as what TrimmedScreen gives for a page of the tool. A row that ends in a space therefore puts text into the expected page that the screen side has already removed.

Take an expected row "  Done  ". On the screen it is followed by more blanks, and TrimmedRow gives "  Done". PageText gives "  Done  ", so the comparison fails although the user would see the same row. A row of four spaces behaves alike: TrimmedRow gives an empty string, and PageText keeps the four spaces. This can plausibly happen with output rows cut at the right margin, because the cut may fall just after a space. A waiting helper given such a page would probably run to its timeout before the mismatch is reported.

I could ask each test to strip its rows first, but then every author has to remember a rule that PageText already promises. I prefer to move the erase from TrimmedRow into a small helper, WithoutTrailingBlanks, and call it from both functions, so the two sides cannot drift apart. In PageText I apply it where the rows are joined, which covers the bar on the last row as well as the rows above it. With that, "  Done  " becomes "  Done" and the four spaces become an empty row, while the newlines between rows stay.

TrimmedRow returns the same text as before, including the empty string for a blank row, where npos + 1 wraps to 0. Expected rows without trailing blanks also pass through unchanged, so pages that match today still match. Leading blanks must survive, because they are the page margin, and only spaces are removed, not tabs. A test should pin down a row with trailing spaces, a row made only of spaces, and a bar that ends in a space.

@@ -25,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shared by the screen readers and the expected pages, so that both treat trailing blanks alike.
+std::string WithoutTrailingBlanks(std::string row) {
+  // In a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row is
+  // erased.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
 
 // A test that takes permissions away (to provoke write errors) must not leave the tree behind.
 void MakeRemovable(const fs::path& root) {
@@ -116,11 +124,7 @@
 }
 
 std::string TrimmedRow(const TerminalSession& session, int y) {
-  std::string row = session.Row(y);
-  // In a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row is
-  // erased.
-  row.erase(row.find_last_not_of(' ') + 1);
-  return row;
+  return WithoutTrailingBlanks(session.Row(y));
 }
 
 std::optional<int> FindLine(const TerminalSession& session, std::string_view line) {
@@ -170,7 +174,9 @@
   std::string page;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) page += '\n';
-    page += lines[i];
+    // A row may end in blanks, for example when it was cut at the right margin just after a space.
+    // TrimmedRow strips them from the real screen, so the expected page must not keep them.
+    page += WithoutTrailingBlanks(lines[i]);
   }
   return page;
 }
